In the petition line classifier, whether a line falls after the closing is tracked twice: by a flag and by a signature state that merely repeats it. Keep one source for that fact, so the rules for closing lines read plainly. Line kinds must stay the same.

Two conditions in the loop of satirlara_ayir test `st == state::signature || after_closing`. The only place that sets `state::signature` is the branch guarded by that same condition, so the state can first be entered only on a line where `after_closing` is already true. From then on it tells the loop nothing new, provided `after_closing` stays true for the remaining lines. It probably does, since it should compare the line index with a fixed closing index, but I have to check that where it is computed. The cost today is that a reader must work out whether the two halves of the condition can ever disagree.

I drop the state and keep the flag. The other direction, keeping `state::signature` and dropping `after_closing`, would still need something to trigger the transition on the first line past the closing. `state::attachments` has to stay, because it records that a line starting with E and K has been met, which the flag cannot express. The order of the three tests also stays: a second such line inside the attachments is still bolum, since that test comes before the madde one.

Take three lines after the closing: "Davacı Vekili", "EKLER:" and "1. Tapu kaydı". At present the first sets `st` to `state::signature` and gives imza, the second gives bolum and moves to `state::attachments`, and the third gives madde. With the new conditions the kinds are again imza, bolum and madde; the only difference is that `st` keeps its earlier value on the first line. That is harmless as long as `after_closing` holds, because each non-blank line then ends in one of these three branches.

The enum sits in the anonymous namespace, so the writer, the Word output and the petition view cannot depend on the removed enumerator; they only receive the line kinds. The comment at the top of the file names signature as a state, so it needs rewording. A test should pin the three-line sequence above, plus a second "EK" line among the attachments and a blank line between two signature lines.

@@ -2,8 +2,8 @@
  * Splits a plain-text petition into lines and gives each one a satir_turu, and maps each kind to
  * its name and its satir_stili row. satirlara_ayir first finds the last line that holds a closing
  * formula. It then walks the lines once through a state that starts at top, moves to identity on
- * the first label and to body on a Roman or body-keyword heading or label, and switches to
- * signature or attachments after the closing line. Every matcher compares letters through
+ * the first label, to body on a Roman or body-keyword heading or label, and to attachments on a
+ * line starting with EK after the closing line. Every matcher compares letters through
  * same_letter and lets a keyword space stand for any run of blanks. Lengths and etiket_sonu are
  * counted in UTF-16 units.
  */
@@ -262,7 +262,7 @@
 }
 
 // Once left, top and identity are never entered again, and attachments is final.
-enum class state { top, identity, body, signature, attachments };
+enum class state { top, identity, body, attachments };
 
 }  // namespace
 
@@ -364,19 +364,15 @@
     if (t.empty()) { emit(satir_turu::bos); continue; }
     // After the closing, any line starting with E and K in either case opens the attachments, for
     // example "EKLER:" or "Ek-1".
-    if (t.size() >= 2 && same_letter(t[0], U'E') && same_letter(t[1], U'K') &&
-        (st == state::signature || after_closing)) {
+    if (after_closing && t.size() >= 2 && same_letter(t[0], U'E') && same_letter(t[1], U'K')) {
       st = state::attachments;
       emit(satir_turu::bolum);
       continue;
     }
-    // Once in attachments, every non-blank line is madde and the state never changes again.
+    // Once in attachments, every other non-blank line is madde and the state never changes again.
     if (st == state::attachments) { emit(satir_turu::madde); continue; }
-    if (st == state::signature || after_closing) {
-      st = state::signature;
-      emit(satir_turu::imza);
-      continue;
-    }
+    // Between the closing and the attachments, every non-blank line belongs to the signature.
+    if (after_closing) { emit(satir_turu::imza); continue; }
 
     // Decided on the raw line, since both label tests skip leading blanks themselves.
     const bool label = known_label(raw) || generic_label(raw);
